The texts in the link records, such as a pedal's product string, a preset name or a mount point, go into the page's JSON byte for byte. If one of them holds bytes that are not UTF-8, the JSON library refuses by default to serialise the whole document, so one bad name can cost the page an otherwise good record. Every text these records write should be valid UTF-8, with U+FFFD in place of the bytes that are not. Texts that are already valid must reach the page unchanged, and absent texts must stay null.

The overloads that carry text copy it straight from the record. The path member of HidDeviceEntry, the name member of PresetMeta and the bsd and mount members of DriveMount are plain assignments from a std::string, and text_or_null returns *text as it stands for the three optional strings. None of these places looks at the bytes.

That matters because of when nlohmann's json checks a string. Assigning a std::string with arbitrary bytes to a json value succeeds silently. The check comes in dump(), whose default error handler is strict and throws type_error 316 at the first byte that is not UTF-8. The failure therefore appears far from the record that caused it, and it takes down the whole document rather than the one member.

The sources of these texts give no promise about encoding. A preset name comes from the pedal, and probably from a field of fixed width, where a multi-byte character can be cut in half at the end. A mount point on Linux is a sequence of bytes that need not be UTF-8 at all. HID strings pass through a descriptor and a conversion before they arrive here, so I would not rely on them either.

I considered leaving this to whoever calls dump(), since the library also offers a replacing error handler there. That would work for one call, but each place that serialises would have to remember it, and one that forgets brings the exception back. This code is the single point where a record becomes JSON, so making the text valid here protects every later serialisation. If some caller does use the replacing handler already, it simply finds nothing left to replace.

I also rejected turning a bad text into null. For product, manufacturer and serial_number, null already means that the text is absent, and a damaged name is not an absent one. For name, path, bsd and mount the page has always received a string, so null would be a new type for it to cope with. Keeping the readable part and marking the damage with U+FFFD gives the page more to show and keeps the type.

The work splits into two helpers in the anonymous namespace. utf8_step looks at one position and answers how many bytes belong together and whether they form a character. utf8_text walks the string with it, copying the valid characters and appending the replacement for the rest. With the byte rules in one function, the loop stays short enough to check at a glance.

The rules must be the strict ones, because a looser check would pass text that dump() still rejects. The bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the result within U+10FFFF. These narrower ranges apply to the second byte only, so the loop resets them to 0x80 and 0xBF once that byte has passed.

An invalid sequence needs a rule for how much it swallows. I let it cover the lead byte and the continuation bytes that were still acceptable, and stop before the byte that broke it. That offending byte is then examined afresh, so an ordinary letter after a broken lead survives. The length is always at least 1, so the loop always advances, and the bounds test precedes each read, so a text that ends in the middle of a character is never read past its end.

Take a preset name of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today json["name"] holds exactly those bytes, and a plain dump() of the object throws. With the change, the first three bytes are copied as ASCII. The byte 0xE9 announces a three-byte character, but the string ends there, so the step is invalid with length 1. The member becomes "Caf" followed by one U+FFFD, and the slot, exists and color members reach the page along with it.

A second input shows the grouping. A mount of "/media/" followed by E2 82 and then "x" holds the first two bytes of a three-byte character. Today those bytes go into json["mount"] as they are. With the change, E2 and 82 together become a single U+FFFD and the "x" is kept. If the third byte were AC instead, the three bytes would form the euro sign and would be copied unchanged.

For valid text nothing changes. ASCII, accented letters and emoji are copied byte for byte, an empty string stays empty, and an embedded zero byte counts as a valid character. The null test in text_or_null comes first as before, so absent texts remain null. The member names and their sequence are also untouched, which matters because ordered_json keeps insertion order.

One consequence deserves attention: a path, bsd or mount that needed replacing no longer equals the real name on the system. If the page hands such a value back to select a device, it will not match. With the strict handler that value never reached the page in the first place, so this loses nothing that worked there. Code that reads these members from the json value without serialising it would now see the replaced text, and whether any does still has to be checked.

Tests should pin down each kind of text through dump(), since that is where the failure shows. Useful cases are a lone 0xFF, a character cut off at the end of the string, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. Beside those belong valid two-, three- and four-byte characters that must come back identical, and an empty optional that must still be null. At least one case should go through each record that holds text, so that no member is missed.

@@ -3,19 +3,87 @@
  * type that nlohmann's json finds by argument lookup when a record is assigned to an ordered_json.
  * Every overload first replaces whatever the target held with an empty object, then sets the
  * members in a fixed sequence. ordered_json keeps insertion order, so that sequence is the member
- * order the page sees. Optional texts pass through text_or_null.
+ * order the page sees. Optional texts pass through text_or_null. Every text goes out as valid
+ * UTF-8, with U+FFFD in place of bytes that are not, because json refuses to dump anything else.
  */
 #include "lib/records/link_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesparo {
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes from `at`, which must lie inside the text. An invalid step stops before the
+// byte that broke it, so that byte is examined afresh; its length is never 0.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+
+  // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four of the leads narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+  if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+  if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset >= text.size()) return {offset, false};
+    const std::uint8_t next = byte_at(at + offset);
+    if (next < low || next > high) return {offset, false};
+    // The bytes after the second one have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid text unchanged and puts one U+FFFD in place of each invalid step.
+std::string utf8_text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      clean.append(text, at, step.length);
+    } else {
+      clean.append(REPLACEMENT);
+    }
+    at += step.length;
+  }
+  return clean;
+}
+
 // An absent text is null on the page, never an empty string.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   // An empty optional yields JSON null, while a present but empty string stays "".
   if (!text) return nullptr;
-  return *text;
+  return utf8_text(*text);
 }
 
 }  // namespace
@@ -29,7 +97,7 @@
   json["product"] = text_or_null(record.product);
   json["manufacturer"] = text_or_null(record.manufacturer);
   json["serial_number"] = text_or_null(record.serial_number);
-  json["path"] = record.path;
+  json["path"] = utf8_text(record.path);
 }
 
 void to_json(nlohmann::ordered_json& json, const DeviceInfo& record) {
@@ -54,7 +122,7 @@
   json = nlohmann::ordered_json::object();
   json["slot"] = record.slot;
   json["exists"] = record.exists;
-  json["name"] = record.name;
+  json["name"] = utf8_text(record.name);
   json["color"] = record.color;
 }
 
@@ -115,8 +183,9 @@
 
 void to_json(nlohmann::ordered_json& json, const DriveMount& record) {
   json = nlohmann::ordered_json::object();
-  json["bsd"] = record.bsd;
-  json["mount"] = record.mount;
+  // A mount point is whatever bytes the system uses, so it need not be UTF-8.
+  json["bsd"] = utf8_text(record.bsd);
+  json["mount"] = utf8_text(record.mount);
 }
 
 }  // namespace vesparo
